The Photoshop and XMP corpus tests handle failure badly. If a report lacks an expected row, or the joined extended XMP is absent, the test goes through a null pointer and can take the whole test program down instead of reporting what is missing. The test over the eight JPEG files also runs as a single case, so a file that fails to load hides the files after it.

Please make a missing row or joined document an ordinary, named failure, and have each of those JPEG files run and report as its own test. Keep the present checks.

These tests compare reports with values read by hand, so they earn their keep on the day a reader or a report changes for the worse. On that day the present lines behave poorly. They are written as if every row is found, and what happens when one is not found is left to chance.

The clearest case is the group of expectations on the PSD report. Each of them calls FindRow and dereferences the result at once, as in (*FindRow(rows, "X resolution"))[1]. FindRow gives nullptr when no row has that Tag cell. The dereference is then undefined behaviour, and in practice it is most likely a crash inside the test program. The expectation never gets to compare anything, and the tests that would have run later in the same process are lost as well.

The extended XMP test is uneven in the same respect. It asserts that the "pdf:Title" row exists before reading it, which is right, but it reads "xmpNote:HasExtendedXMP" from the main segment without such a check. It also calls ParseError directly on the result of portions[1]->XMP(). That function is documented to return nullptr for a portion that is not at offset 0 and for a packet too long to be joined, so a regression in the join would show up here as a null dereference.

The third weakness is the loop over the eight JPEG names. Inside it, ASSERT_NE(file, nullptr) returns from the whole test function, not from one iteration. If the third name, MWG.jpg, cannot be loaded, the five names after it are never looked at. An exception thrown while one file loads has the same effect. The run then shows one failing test and says nothing about the remaining files.

For the rows I want a lookup that can fail politely. A fixture helper, Cell, takes the rows, the tag and the cell index and returns the cell's text. If the row does not exist, it records a failure that quotes the tag and gives the number of rows in the report, and it returns an empty string. If the row exists but is too short, the failure quotes the tag and gives the cell index instead, and the helper again returns an empty string. The comparison at the call site then fails too, because none of the expected texts there is empty, and its location points at the line in the test that asked.

I prefer this to putting ASSERT_NE in front of each read, which is what the "pdf:Title" check does now. That pattern needs two lookups for each value, and it stops the test at the first missing row. In the PSD test the four values are independent, so it is more useful to learn that two of them are missing than to learn about the first only. Returning a ReportRow by value would not help either, because calling back() on the empty Cells of such a row is undefined behaviour again.

The present expectations read cells in two ways, and I keep both. "X resolution" and "Writer" use index 1, while the others use Cells.back(). I could probably express the first two as the last cell, but that would quietly change what is checked if a column were ever added. A second helper, LastCell, therefore works out the last index and passes it to Cell. FindRow only returns rows that have at least one cell, so subtracting one from the size is safe.

Two inputs show the difference. With a report that contains "X resolution" and the value "72", the present line compares "72" with "72" and passes, and Cell(rows, "X resolution", 1) returns the same "72" and passes as well. With a report that has lost that row, the present line dereferences nullptr. The new line instead records that there is no row "X resolution", compares an empty string with "72", fails, and goes on to "Writer".

For the joined packet I take the pointer into a local variable and assert that it is not null before asking for ParseError. An assertion is right here, because nothing useful can be said about a document that does not exist. It sits after the JoinedSize expectation, so the size is still reported when the join fails. The separate assertion on the "pdf:Title" row is no longer needed, since LastCell reports a missing row itself, and the condition stays just as strict.

For the JPEG files I turn the loop into a value-parameterised test. A derived fixture, PhotoshopCorpusFile, adds WithParamInterface to the existing fixture and keeps its set-up and helpers. The body stays the same apart from the loop around it and the SCOPED_TRACE, which the test name replaces. A smaller alternative is to write continue where the assertion stands, but an exception would still end the loop, and all the files would still share one result.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter with its address, which makes test listings differ from one run to the next, while a string prints as its text. The literals given to Values convert to std::string without further work.

Parameterised tests also need usable names. GoogleTest accepts letters, digits and underscores in a parameter name, and the file names contain dots and, for the two camera files, a slash. FileTestName replaces every other character with an underscore, so "IPTC.jpg" becomes IPTC_jpg and "cameras/Nikon_D70.jpg" becomes cameras_Nikon_D70_jpg. The eight results are distinct, which GoogleTest also requires. The cast to unsigned char before isalnum avoids undefined behaviour for negative char values.

There is one visible consequence. The JPEG test now appears eight times, under the Files/PhotoshopCorpusFile prefix, so a filter that spells out the former full test name no longer selects it. I still have to check whether any script does that. The start-up and shutdown of the registries now probably run once for each file, which should be harmless because the other tests of the fixture already repeat them. The scratch folder for images is a static member of the base class, so the derived fixture shares it, and I extend its comment to say so.

What the tests pin down stays as it is. Every Photoshop segment must hold at least one block, leave no extra bytes and give rows. Every main XMP segment must parse without error and show "rdf:RDF". Each file must contribute at least one segment of either kind, and the tabs counter now starts at zero in each test just as it did in each iteration. With a healthy corpus and reader, every expectation should therefore pass as it does now, and only the shape of a failure changes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../exif/zorExifTestSupport.h"
 #include "meta/zorMetaHtml.h"
@@ -49,6 +52,22 @@
     TzorStrings lines = BuildSegmentReport(ASegment, TzorHTMLImgRec{Images.Path(), "", false});
     return ReportRows(lines);
   }
+  // The cell at AIndex of the first row whose Tag cell is AName. If there is none, it records a
+  // failure that names the row and returns an empty text, so the test goes on to its next check.
+  static std::string Cell(const std::vector<ReportRow>& ARows, const std::string& AName, size_t AIndex) {
+    const ReportRow* row = FindRow(ARows, AName);
+    if (row && AIndex < row->Cells.size()) return row->Cells[AIndex];
+    if (row)
+      ADD_FAILURE() << "row \"" << AName << "\" has no cell " << AIndex;
+    else
+      ADD_FAILURE() << "no row \"" << AName << "\" among " << ARows.size() << " rows";
+    return {};
+  }
+  // The last cell of that row, with the same failure when the row is missing.
+  static std::string LastCell(const std::vector<ReportRow>& ARows, const std::string& AName) {
+    const ReportRow* row = FindRow(ARows, AName);
+    return Cell(ARows, AName, row ? row->Cells.size() - 1 : 0);
+  }
   template <class T>
   static std::vector<T*> All(TzorMetaFile& AFile) {
     std::vector<T*> out;
@@ -56,10 +75,21 @@
       if (auto* s = MetaCast<T>(AFile.GetSegment(i))) out.push_back(s);
     return out;
   }
-  // Declared static inline so that every test of the fixture shares one scratch folder for
-  // rendered images.
+  // Declared static inline so that every test of the fixture, and of a fixture derived from it,
+  // shares one scratch folder for rendered images.
   static inline test::ScratchFolder Images;
 };
+
+// Runs a test once for each corpus file, so that a file that fails does not hide the others.
+class PhotoshopCorpusFile : public PhotoshopCorpus, public ::testing::WithParamInterface<std::string> {};
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& AInfo) {
+  std::string name = AInfo.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(PhotoshopCorpus, PhotoshopPsdShowsEveryResourceBlock) {
   auto file = Load("Photoshop.psd");
@@ -75,10 +105,10 @@
   EXPECT_THAT(ids, ElementsAreArray({"0404", "0425", "0424", "03EA", "03E9", "03ED", "0426", "040D",
                                      "0419", "03F3", "040A", "040B", "2710", "03F5", "03F8", "0408",
                                      "041E", "041A", "040F", "0414", "0421", "0422"}));
-  EXPECT_EQ((*FindRow(rows, "X resolution"))[1], "72");
-  EXPECT_EQ((*FindRow(rows, "Writer"))[1], "Adobe Photoshop");
-  EXPECT_EQ((*FindRow(rows, "photoshop:CaptionWriter")).Cells.back(), "Me too");
-  EXPECT_EQ((*FindRow(rows, "Artist")).Cells.back(), "Phil Harvey");
+  EXPECT_EQ(Cell(rows, "X resolution", 1), "72");
+  EXPECT_EQ(Cell(rows, "Writer", 1), "Adobe Photoshop");
+  EXPECT_EQ(LastCell(rows, "photoshop:CaptionWriter"), "Me too");
+  EXPECT_EQ(LastCell(rows, "Artist"), "Phil Harvey");
 }
 
 TEST_F(PhotoshopCorpus, ExtendedXmpJoinsItsPortions) {
@@ -95,40 +125,42 @@
   EXPECT_TRUE(Rows(*portions[0]).empty());
   const auto rows = Rows(*portions[1]);
   EXPECT_EQ(portions[1]->JoinedSize(), 522u);
-  EXPECT_EQ(portions[1]->XMP()->ParseError(), "");
-  ASSERT_NE(FindRow(rows, "pdf:Title"), nullptr);
-  EXPECT_EQ(FindRow(rows, "pdf:Title")->Cells.back(), "PDF Title");
+  TzorXMP* joined = portions[1]->XMP();
+  ASSERT_NE(joined, nullptr) << "the portions were not joined";
+  EXPECT_EQ(joined->ParseError(), "");
+  EXPECT_EQ(LastCell(rows, "pdf:Title"), "PDF Title");
   auto main = All<TzorJpegFileXMPSegment>(*file);
   ASSERT_EQ(main.size(), 1u);
   // The main XMP segment carries the identifier that ties the extended portions to it.
-  EXPECT_EQ(FindRow(Rows(*main[0]), "xmpNote:HasExtendedXMP")->Cells.back(),
-            "04B9E48040A30A6308713BD1E4223B41");
+  EXPECT_EQ(LastCell(Rows(*main[0]), "xmpNote:HasExtendedXMP"), "04B9E48040A30A6308713BD1E4223B41");
 }
 
-TEST_F(PhotoshopCorpus, EveryPhotoshopAndXmpSegmentGivesATabWithRows) {
-  // Each file may hold 8BIM segments, XMP segments or both.
-  for (const char* name : {"IPTC.jpg", "XMP.jpg", "MWG.jpg", "PhotoMechanic.jpg", "ExifTool.jpg", "GPS.jpg",
-                           "cameras/Nikon_D70.jpg", "cameras/Pentax_K10D.jpg"}) {
-    SCOPED_TRACE(name);
-    auto file = Load(name);
-    ASSERT_NE(file, nullptr);
-    int tabs = 0;
-    for (auto* s : All<TzorJpegFilePhotoshopSegment>(*file)) {
-      ++tabs;
-      // Each 8BIM segment must parse at least one block and leave no unread bytes.
-      EXPECT_GT(s->D8BIM().BlockCount(), 0);
-      EXPECT_EQ(s->Extra().Size(), 0);
-      EXPECT_FALSE(Rows(*s).empty());
-    }
-    for (auto* s : All<TzorJpegFileXMPSegment>(*file)) {
-      ++tabs;
-      EXPECT_EQ(s->XMP().ParseError(), "");
-      EXPECT_NE(FindRow(Rows(*s), "rdf:RDF"), nullptr);
-    }
-    // The counter covers both kinds of segment, so a file that holds only one kind still passes.
-    EXPECT_GT(tabs, 0);
+TEST_P(PhotoshopCorpusFile, EveryPhotoshopAndXmpSegmentGivesATabWithRows) {
+  auto file = Load(GetParam());
+  ASSERT_NE(file, nullptr);
+  int tabs = 0;
+  for (auto* s : All<TzorJpegFilePhotoshopSegment>(*file)) {
+    ++tabs;
+    // Each 8BIM segment must parse at least one block and leave no unread bytes.
+    EXPECT_GT(s->D8BIM().BlockCount(), 0);
+    EXPECT_EQ(s->Extra().Size(), 0);
+    EXPECT_FALSE(Rows(*s).empty());
   }
+  for (auto* s : All<TzorJpegFileXMPSegment>(*file)) {
+    ++tabs;
+    EXPECT_EQ(s->XMP().ParseError(), "");
+    EXPECT_NE(FindRow(Rows(*s), "rdf:RDF"), nullptr);
+  }
+  // The counter covers both kinds of segment, so a file that holds only one kind still passes.
+  EXPECT_GT(tabs, 0);
 }
+
+// Each file may hold 8BIM segments, XMP segments or both.
+INSTANTIATE_TEST_SUITE_P(Files, PhotoshopCorpusFile,
+                         ::testing::Values("IPTC.jpg", "XMP.jpg", "MWG.jpg", "PhotoMechanic.jpg",
+                                           "ExifTool.jpg", "GPS.jpg", "cameras/Nikon_D70.jpg",
+                                           "cameras/Pentax_K10D.jpg"),
+                         FileTestName);
 
 }  // namespace
 }  // namespace zor
